The routine tests check when single waits resume, but they say nothing about a routine that awaits another routine, about stopping a routine, or about what a routine's handle reports. Games rely on all three, so a regression there would go unnoticed. Please cover nested routines, with the frame and order in which child and parent run, and stopping by handle, through the component and by deactivating the object. Also cover waiting for another routine through its handle, and a routine whose component alone is disabled. The existing wait tests should also check that the handle reports running until the routine ends.

The routine tests drive a `Waiter` component whose log tags each event with the frame number. Its routines each wait on plain awaitables: `EndOfFrame`, `NextFrame`, `WaitUntil`, or whatever `WaitRoutine` receives. The tests start them with `StartCoroutine` and drop the `RoutineHandle` it returns. So they pin when a wait ends, but they do not pin whether the handle tells the truth, or what happens when a routine is cut short.

That leaves much of the routine contract unchecked. The engine documents that awaiting a routine starts it at once, that nesting is the one wait that need not last until the next frame, and that a routine stops through its handle or when its owner's object is deactivated. It also says that disabling only the component does not stop a routine. Game code probably leans on each of these, and a regression in any of them would pass the current tests.

For nesting I want two small routines in `Waiter`. `ChildRoutine` notes its start, waits one frame and notes its end. `ParentRoutine` awaits that child twice, with a note before, between and after. Awaiting twice matters, because the first child starts inside `StartCoroutine`, while the second starts inside the frame loop. A single child would exercise only the first of these paths.

The expected values follow from the documented rules. Starting `ParentRoutine` before any step should leave "0 parent start" and "0 child start" in the log. After one step the log should read "1 update", "1 child end", "1 parent between", "1 child start", "1 late". The parent therefore goes on in the frame its child ends, and the second child starts immediately but still waits for the next frame. The second step gives "2 update", "2 child end", "2 parent end", "2 late".

I compare the whole log instead of counting entries. A count would show that the parent resumed, but it would miss a parent that resumes after `LateUpdate`, or a second child that runs to its end within frame 1. The end-of-frame test already compares the full vector, so this keeps the same style.

Stopping has several entrances that should give the same result: `Stop` on the handle, `StopCoroutine`, `StopAllCoroutines`, and deactivating the object. A table of cases fits, as the time-scale test already uses one with `SCOPED_TRACE`, and a fresh `Engine` per case keeps the frame numbers equal. Each case carries a small function that takes the waiter and the handle, so the steps around it are written once.

The moment of the stop matters too. I let `ParentRoutine` run one frame first, so it is stopped while its second child is the one waiting. The log is cleared, the stop is applied, and two more steps run. The expected log is then "2 update", "2 late", "3 update", "3 late". If the stop reached only the parent and left the child alive, "2 child end" would appear in between, and the comparison would fail.

In the deactivation case the object is made active again straight away. If it stayed inactive, the absence of routine entries would prove little, because a routine that was merely paused would look the same as a stopped one. With the object active again, `Update` and `LateUpdate` are expected to log as in the other cases, and the routine must still stay silent. The same expected vector therefore serves the whole table.

The opposite case needs its own test. With a routine waiting on `NextFrame` and the component disabled through `SetEnabled(false)`, one step should set `resumedAt` to 1 while the log stays empty. The empty log shows that the component really was disabled for that frame, and `resumedAt` shows that its routine went on regardless.

Waiting on a handle has an ordering question. If the leader ended in the ordinary routine phase, the follower might see it in the same frame or in the next one, depending on the order in which the scheduler visits them. I do not want to pin an order that the engine does not promise. So the leader waits on `EndOfFrame` and ends late in frame 1, with `resumedAt` at 1. The follower's condition is checked in the routine phase, so it resumes in frame 2.

The second half of that test covers a leader that is stopped and never ends by itself. The leader waits on `WaitSeconds(100.0f)`, far longer than the test runs. After frame 3 the follower is still running. Then the leader is stopped, and after the next step `resumedAt` should be 4. Since the leader cannot reach its own resume in that time, the value can only come from the follower.

The handle also belongs in the tests that already exist. In the end-of-frame test, splitting the two steps into one and one lets me check that the handle still reports running after frame 2, while the routine waits on `NextFrame`, and has stopped reporting it after frame 3. The log is not touched in between, so the expected vector is unchanged. The second half of the `WaitUntil` test gets the same treatment, with a running check after three frames in which `ready` is false.

In the time-scale table, both branches start a routine and ignore the result. A conditional expression that yields the `RoutineHandle` lets both kinds of wait share one running check before the loop and one finished check after it. For "game, half speed" the resume frame is still 10 and for "real, capped frames" it is still 1, since neither the waits nor the stepping change.

One naming detail needs care. `Waiter` has a member template called `WaitRoutine`, and the engine has a free function of the same name that takes a handle. In the test body, `waiter.WaitRoutine(WaitRoutine(leader))` resolves the outer name to the member and the inner one to the engine function, so neither has to be renamed. Inside `Waiter` itself the member would hide the free function, which is one reason to build the awaitable in the test. The comment above `Waiter` speaks of a single routine that resumes, so it should be widened to cover several routines and their progress.

@@ -13,7 +13,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Writes what happens each frame and when its routine resumes, tagged with the frame number.
+// Writes what happens each frame and how far its routines get, tagged with the frame number.
 class Waiter : public Component {
  public:
   std::vector<std::string> log;
@@ -36,6 +36,19 @@
     resumedAt = Engine::Current().Time().frameCount;
   }
 
+  Routine ChildRoutine() {
+    Note("child start");
+    co_await NextFrame();
+    Note("child end");
+  }
+  Routine ParentRoutine() {
+    Note("parent start");
+    co_await ChildRoutine();
+    Note("parent between");
+    co_await ChildRoutine();
+    Note("parent end");
+  }
+
   void Update() override { Note("update"); }
   void LateUpdate() override { Note("late"); }
 
@@ -56,8 +69,11 @@
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
   Steps(1);
   waiter.log.clear();
-  waiter.StartCoroutine(waiter.EndOfFrameRoutine());
-  Steps(2);
+  RoutineHandle handle = waiter.StartCoroutine(waiter.EndOfFrameRoutine());
+  Steps(1);
+  EXPECT_TRUE(handle.IsRunning());  // now waits for the next frame
+  Steps(1);
+  EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(waiter.log,
             (std::vector<std::string>{"2 update", "2 late", "2 end of frame", "3 update", "3 next frame", "3 late"}));
 }
@@ -71,12 +87,28 @@
 
   waiter.ready = false;
   waiter.log.clear();
-  waiter.StartCoroutine(waiter.UntilRoutine());
+  RoutineHandle handle = waiter.StartCoroutine(waiter.UntilRoutine());
   Steps(3);
+  EXPECT_TRUE(handle.IsRunning());
   waiter.ready = true;
   Steps(1);
   EXPECT_EQ(std::count(waiter.log.begin(), waiter.log.end(), "5 ready"), 1);  // in the frame it held, not before
   EXPECT_EQ(waiter.log.size(), 3u * 2 + 3);
+  EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, ANestedRoutineStartsAtOnceAndItsParentGoesOnInTheFrameItEnds) {
+  RoutineHandle handle = waiter.StartCoroutine(waiter.ParentRoutine());
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"0 parent start", "0 child start"}));
+  waiter.log.clear();
+  Steps(1);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"1 update", "1 child end", "1 parent between", "1 child start",
+                                                  "1 late"}));
+  EXPECT_TRUE(handle.IsRunning());
+  waiter.log.clear();
+  Steps(1);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"2 update", "2 child end", "2 parent end", "2 late"}));
+  EXPECT_FALSE(handle.IsRunning());
 }
 
 // Game-time waits follow the time scale and the per-frame cap; real-time waits follow neither.
@@ -100,12 +132,12 @@
     Engine e;
     Waiter& w = e.CreateGameObject("w").AddComponent<Waiter>();
     Time::SetTimeScale(c.timeScale);
-    if (c.real)
-      w.StartCoroutine(w.WaitRoutine(WaitRealSeconds(c.seconds)));
-    else
-      w.StartCoroutine(w.WaitRoutine(WaitSeconds(c.seconds)));
+    RoutineHandle handle = c.real ? w.StartCoroutine(w.WaitRoutine(WaitRealSeconds(c.seconds)))
+                                  : w.StartCoroutine(w.WaitRoutine(WaitSeconds(c.seconds)));
+    EXPECT_TRUE(handle.IsRunning());
     for (int i = 0; i < 20 && w.resumedAt < 0; ++i) e.Step(c.frame);
     EXPECT_EQ(w.resumedAt, c.resumes);
+    EXPECT_FALSE(handle.IsRunning());
   }
 }
 
@@ -121,6 +153,56 @@
   EXPECT_NEAR(Time::DeltaTime(), engine.Time().maximumDeltaTime, 1e-6f);
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 5.0f, 1e-6f);
   EXPECT_EQ(fixedSteps, 16);  // 1/3 s of 0.02 s steps, not 250
+}
+
+// Stopped while its second child waits: neither the child nor the parent may go on.
+TEST_F(RoutineTest, AStoppedRoutineNeverResumesNorDoesItsChild) {
+  struct Case {
+    const char* name;
+    void (*stop)(Waiter&, const RoutineHandle&);
+  };
+  const Case cases[] = {
+      {"handle", [](Waiter&, const RoutineHandle& h) { h.Stop(); }},
+      {"StopCoroutine", [](Waiter& w, const RoutineHandle& h) { w.StopCoroutine(h); }},
+      {"StopAllCoroutines", [](Waiter& w, const RoutineHandle&) { w.StopAllCoroutines(); }},
+      {"object deactivated, then active again",
+       [](Waiter& w, const RoutineHandle&) {
+         w.GetGameObject().SetActive(false);
+         w.GetGameObject().SetActive(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine e;
+    Waiter& w = e.CreateGameObject("w").AddComponent<Waiter>();
+    RoutineHandle handle = w.StartCoroutine(w.ParentRoutine());
+    e.Step(kFrame);
+    w.log.clear();
+    c.stop(w, handle);
+    EXPECT_FALSE(handle.IsRunning());
+    for (int i = 0; i < 2; ++i) e.Step(kFrame);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"2 update", "2 late", "3 update", "3 late"}));
+  }
+}
+
+TEST_F(RoutineTest, WaitingForAHandleLastsUntilThatRoutineEndsOrIsStopped) {
+  RoutineHandle leader = waiter.StartCoroutine(waiter.WaitRoutine(EndOfFrame()));
+  RoutineHandle follower = waiter.StartCoroutine(waiter.WaitRoutine(WaitRoutine(leader)));
+  Steps(1);
+  EXPECT_EQ(waiter.resumedAt, 1);  // the leader, after the follower's check of this frame
+  EXPECT_FALSE(leader.IsRunning());
+  EXPECT_TRUE(follower.IsRunning());
+  Steps(1);
+  EXPECT_EQ(waiter.resumedAt, 2);
+  EXPECT_FALSE(follower.IsRunning());
+
+  leader = waiter.StartCoroutine(waiter.WaitRoutine(WaitSeconds(100.0f)));
+  follower = waiter.StartCoroutine(waiter.WaitRoutine(WaitRoutine(leader)));
+  Steps(1);
+  EXPECT_TRUE(follower.IsRunning());
+  leader.Stop();
+  Steps(1);
+  EXPECT_EQ(waiter.resumedAt, 4);
 }
 
 TEST_F(RoutineTest, DelayedDestroyWaitsForGameTimeThenGoesAtTheEndOfThatFrame) {
@@ -146,3 +228,11 @@
   Steps(200);
   EXPECT_EQ(engine.ObjectCount(), 2u);
 }
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentLetsItsRoutineGoOn) {
+  waiter.StartCoroutine(waiter.WaitRoutine(NextFrame()));
+  waiter.SetEnabled(false);
+  Steps(1);
+  EXPECT_EQ(waiter.resumedAt, 1);
+  EXPECT_TRUE(waiter.log.empty());  // neither Update nor LateUpdate ran
+}
